The host-key tests can only make an Ed25519 key, because the `TestKey` helper generates nothing else and signs into a fixed 64-byte buffer. No genuine RSA signature can therefore be put to `PublicKey::Verify`, although "ssh-rsa" is a host key type the client handles. A mistake in RSA verification could go unnoticed. The tests should also cover a well-formed RSA host key: it parses and keeps its blob, its "rsa-sha2-256" signature is accepted, and the signature is refused for other data, for another algorithm name, or when cut short. The Ed25519 checks should stay as they are.

`TestKey` is the helper that makes a host key, its wire blob and signature blobs for the host-key tests. Its constructor takes no argument and always calls `EVP_PKEY_Q_keygen` with "ED25519". The blob then gets the name "ssh-ed25519" and the 32 raw public bytes. `Sign` follows the same assumption: its buffer is 64 bytes, and it passes no digest to `EVP_DigestSignInit`, since Ed25519 hashes internally.

The library handles more than that. `PublicKey::Type` gives "ssh-rsa" as one of its examples, and `KeyTypeFor` maps "rsa-sha2-256" to "ssh-rsa". RSA takes a different route from Ed25519: the public key is two mpints, the signature is as long as the modulus, and the algorithm name decides the digest. An error in any of these would leave the Ed25519 checks passing. What is needed is a real RSA key with a signature that must be accepted, because a test made only of refusals would also pass if every RSA signature were refused.

I want to extend `TestKey` rather than write a second struct. The destructor, the signing context and the layout of the signature blob are the same for both key types, so a copy would repeat most of the helper. A flag that defaults to false keeps `TestKey k;` meaning an Ed25519 key. The other possibility is a fixed RSA key and signature in hex, as the known-answer vectors do. That would mean several hundred opaque bytes, and each refused variant would need its own bytes or some splicing, whereas a generated key can sign whatever a case needs.

For RSA the constructor generates a 2048-bit key and writes "ssh-rsa", then the exponent, then the modulus, which is the order SSH uses. A small member, `RsaNumber`, fetches either number from OpenSSL as a `BIGNUM` and returns its big-endian bytes. `WireWriter::Mpint` accepts a magnitude, so the helper need not deal with the sign byte. With the usual exponent 65537 the bytes are 01 00 01. The modulus is 256 bytes with its top bit set, so its mpint is 257 bytes long with a zero in front. This needs the OpenSSL headers for big numbers and for parameter names.

In `Sign`, the buffer size has to come from the key. With the present 64-byte array, an RSA key of 2048 bits has no room for its 256-byte signature, and OpenSSL would refuse the call. `EVP_PKEY_get_size` gives 256 for that key and 64 for Ed25519, so the Ed25519 signature blob keeps its present form. The digest becomes SHA-256 for an RSA key and stays null for Ed25519. OpenSSL's default RSA padding for signatures is PKCS #1 v1.5, which is the one "rsa-sha2-256" calls for, so no padding needs to be set.

The algorithm name given to `Sign` still goes into the blob alone. For RSA that means the digest stays SHA-256 whatever the label says. This is useful: signing 32 bytes of 7 under the label "rsa-sha2-512" gives signature bytes that are right for "rsa-sha2-256", and only the name in the blob is wrong. The comments that speak of Ed25519 alone have to be reworded to fit both keys.

The new test should first pin that the key parses, reports "ssh-rsa" and returns its blob unchanged. It then expects the good signature to be accepted for "rsa-sha2-256" and refused over 32 bytes of 8. The same signature must also be refused when the caller asks for "rsa-sha2-512" or "ssh-ed25519", and the mislabelled blob must be refused too. Last, dropping the final byte leaves an inner length of 256 with 255 bytes after it, which has to fail.

I leave acceptance of a real "rsa-sha2-512" signature out, because whether the client supports that name still has to be checked. The refusals that mention it hold either way, since the names differ. Generating a 2048-bit key costs more than generating an Ed25519 one, so the test makes a single RSA key and uses it for all its checks.

@@ -1,4 +1,6 @@
 // Known answers for the primitives, host-key parsing and signature checks.
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 
 #include <gmock/gmock.h>
@@ -140,13 +142,20 @@
   EXPECT_EQ(fp.size(), 47u);
 }
 
-// An Ed25519 key made here, its blob, and a signature blob over data.
+// A key made here, Ed25519 unless RSA is asked for, its blob, and a signature blob over data.
 struct TestKey {
   ssh::Bytes blob;
   // Owned here, from the constructor's key generation to the destructor; the struct is used in
   // place and not copied.
   EVP_PKEY* key = nullptr;
-  TestKey() {
+  explicit TestKey(bool rsa = false) {
+    if (rsa) {
+      key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
+      // The exponent comes before the modulus.
+      ssh::Bytes e = RsaNumber(OSSL_PKEY_PARAM_RSA_E), n = RsaNumber(OSSL_PKEY_PARAM_RSA_N);
+      blob = ssh::WireWriter().String("ssh-rsa").Mpint(e).Mpint(n).Take();
+      return;
+    }
     key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     uint8_t pub[32];
     size_t n = 32;
@@ -154,18 +163,27 @@
     blob = ssh::WireWriter().String("ssh-ed25519").String(std::span<const uint8_t>(pub, 32)).Take();
   }
   ~TestKey() { EVP_PKEY_free(key); }
+  // One number of the RSA public key as a big-endian magnitude.
+  ssh::Bytes RsaNumber(const char* param) {
+    BIGNUM* bn = nullptr;
+    EVP_PKEY_get_bn_param(key, param, &bn);
+    ssh::Bytes out(BN_num_bytes(bn));
+    BN_bn2bin(bn, out.data());
+    BN_free(bn);
+    return out;
+  }
   // The algorithm name goes into the blob alone and does not change the signature, so a test can
-  // label a good Ed25519 signature as something else.
+  // label a good signature as something else. An RSA key always signs as rsa-sha2-256 does.
   ssh::Bytes Sign(std::span<const uint8_t> data, const char* algo = "ssh-ed25519") {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
-    uint8_t sig[64];
-    size_t n = 64;
-    // No digest is named because Ed25519 does its own hashing; for the same reason the data is
+    ssh::Bytes sig(EVP_PKEY_get_size(key));
+    size_t n = sig.size();
+    // Ed25519 gets no digest because it does its own hashing; for the same reason the data is
     // signed in one call, not in updates.
-    EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(md, sig, &n, data.data(), data.size());
+    EVP_DigestSignInit(md, nullptr, EVP_PKEY_is_a(key, "RSA") ? EVP_sha256() : nullptr, nullptr, key);
+    EVP_DigestSign(md, sig.data(), &n, data.data(), data.size());
     EVP_MD_CTX_free(md);
-    return ssh::WireWriter().String(algo).String(std::span<const uint8_t>(sig, n)).Take();
+    return ssh::WireWriter().String(algo).String(std::span<const uint8_t>(sig.data(), n)).Take();
   }
 };
 
@@ -186,6 +204,25 @@
   // One byte short: the blob's inner length still says 64 while 63 bytes follow.
   ssh::Bytes cut(sig.begin(), sig.end() - 1);
   EXPECT_FALSE(pub->Verify("ssh-ed25519", h, cut).has_value());
+}
+
+TEST(HostKey, RsaSignatureChecks) {
+  TestKey k(/*rsa=*/true);
+  auto pub = ssh::PublicKey::Parse(k.blob);
+  ASSERT_TRUE(pub.has_value());
+  EXPECT_EQ(pub->Type(), "ssh-rsa");
+  EXPECT_EQ(pub->Marshal(), k.blob);
+  ssh::Bytes h(32, 7), other(32, 8);
+  ssh::Bytes sig = k.Sign(h, "rsa-sha2-256");
+  EXPECT_TRUE(pub->Verify("rsa-sha2-256", h, sig).has_value());
+  EXPECT_FALSE(pub->Verify("rsa-sha2-256", other, sig).has_value());
+  EXPECT_FALSE(pub->Verify("rsa-sha2-512", h, sig).has_value());
+  EXPECT_FALSE(pub->Verify("ssh-ed25519", h, sig).has_value());
+  // Right signature bytes for rsa-sha2-256 under another name.
+  EXPECT_FALSE(pub->Verify("rsa-sha2-256", h, k.Sign(h, "rsa-sha2-512")).has_value());
+  // One byte short: the inner length still says 256 while 255 bytes follow.
+  ssh::Bytes cut(sig.begin(), sig.end() - 1);
+  EXPECT_FALSE(pub->Verify("rsa-sha2-256", h, cut).has_value());
 }
 
 TEST(HostKey, MalformedBlobsAreRefused) {
